The test that draws a mod's texture in an image view only ever places one view, at the top left corner of the frame. The left and top values it passes are zero, so exports that ignored them or confused them would still pass. With a single texture, nothing shows that a view draws the texture it was given rather than another. Please cover views placed away from the corner, with two different textures in one context, compared texel for texel. The present corner case has to keep its checks.

The texture test writes six guest words, makes a 2 x 3 texture from them, puts an image view in the root element of a context and compares the frame with the words. It is a strict check of the pixel data: row order, channel order and colour values are all compared exactly. What it says about placement is much weaker.

The weak point is the loop that calls `zorvekui_set_left` and `zorvekui_set_top`. Both calls pass `std::bit_cast<uint32_t>(0.0f)`, and the check then reads pixels from (0, 0). An export that dropped its float argument would probably leave the view in the same corner, and one that wrote the left value into the top property certainly gives the same frame. The calls run, but their values prove nothing.

The second gap is that only one texture exists. A view that took, say, the most recently created texture instead of the handle in its third argument would look correct. Mods that show icons will have several textures at once, so the link between a handle and its view deserves a check of its own.

I want a second case with two textures in two views of one context, both away from the corner. Writing it as a copy of the present test would repeat the guest store loop, six calls per view and the comparison loop, and the second view would repeat the calls once more. I therefore move these three steps into the fixture and let both tests use them: `createTexture` stores the words and makes the texture, `addView` makes and places the view, and `expectTexels` compares.

The pixel data needs its width and height everywhere it goes, so I group the three in a small struct, `GuestPixels`. The words stay in the form guest memory holds them, 0xRRGGBBAA, row after row. A `std::vector` for the words lets the two tests use textures of different sizes without templates.

A parameterised test over one position would be the other obvious route. It would cover the offsets, but each run would still hold a single view, so the mix-up between textures would stay untested. One extra test with two views covers both points and starts the UI only once more.

`addView` keeps the calls of the present test in the same order: create the view under 0xFFFFFFFE, set the position, then left, top, width and height with unit 0. For the corner case it passes `float(0)` for both offsets, and 2.0f and 3.0f for the size, which are the same bits as today. The names and values sit in a short array of pairs, so the conversion to float bits is written once.

For the existing test the comparison also stays the same. Pixel (0, 2) is word 2 * 2 + 0 = 4, which is 0x808000FF, and the expected colour is 128, 128, 0, 255. With `left` and `top` zero, `expectTexels` reads the same pixel and expects the same value. Only the failure text changes: it now names the texel and the corner of the view, because with two views a bare pair of coordinates would not say which one failed.

In the new case the 4 x 2 texture goes to (5, 7) and the 2 x 2 texture to (40, 20). Left and top differ in both places, so swapped offsets are caught. Texel (0, 0) of the wide texture is 0xFF0000FF and must appear at pixel (5, 7) as 255, 0, 0, 255. Texel (3, 1) is word 7, 0x808080FF, and must appear at pixel (8, 8). If the offsets were ignored, the view would cover x 0 to 3 and y 0 to 1, and pixel (5, 7) would keep the game image.

An undrawn view must not pass by accident. The game image that the GPU fixture draws under the UI has alpha 255 - y * 2, so at row 7 it is 241 and at row 20 it is 215. `expectTexels` always expects alpha 255, so a pixel the view failed to cover cannot match, whatever its colour. At pixel (5, 7) the game image is 10, 28, 250, 241, far from the red texel.

The twelve words of the two textures are all different colours. If the two views exchanged textures, the overlapping texels would fail, and a wrong row stride in the wide texture would show as well. I keep the channel values to 0x00, 0x80 and 0xFF, the ones the present test already reads back exactly, so the new case does not bring in a question about colour rounding.

I also choose widths and heights that are powers of two for the new textures. Texture coordinates then step by exact binary fractions, and a view moved to another whole pixel still samples texel centres. A height of 3 away from the corner would probably work too, but its steps of one third are rounded, and if the sampler filters linearly, that could produce an off-by-one colour that has nothing to do with placement. The 2 x 3 shape keeps its coverage at the corner.

Both textures get guest addresses of their own, 0x80010000 and 0x80020000. The wide texture takes 32 bytes, so there is no overlap, and the test does not depend on whether the export copies the words at once or later. I draw one frame, as the corner test does after showing its context. Translucent texels and scaled views stay out, because their exact result depends on blending and filtering rules that these tests do not state.

The rest is small. `std::bit_cast` is used here without `<bit>` being included directly, and since the helper now relies on it, I include that header along with `<utility>` and `<vector>`. The opening comment speaks of one 2 x 3 texture, so it has to describe views at more than one place. No production code changes, and what the new test pins down is that each view shows its own texture exactly where its left and top values say.

@@ -1,6 +1,6 @@
-// What mods build through the exports, drawn by the UI's hooks on lavapipe: a 2 x 3 texture in an
-// image view reads back texel for texel, and the panel the translated mod builds on a game thread
-// while frames draw looks exactly like the same panel built in C++.
+// What mods build through the exports, drawn by the UI's hooks on lavapipe: textures in image views
+// read back texel for texel where their views are placed, and the panel the translated mod builds on
+// a game thread while frames draw looks exactly like the same panel built in C++.
 #include "support/panel_mod.hpp"
 #include "support/translated_mod.hpp"
 #include "support/ui_hooks_gpu.hpp"
@@ -10,9 +10,12 @@
 #include "zorvek/ui/ui_exports.hpp"
 
 #include <atomic>
+#include <bit>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern const N64Zorvek::TranslatedProgram ui_panel_mod_program;
 
@@ -20,6 +23,12 @@
 
 using namespace zorvekui;
 using namespace zorvekui::testing;
+
+// The pixels of a texture as guest memory holds them: row after row, each the word 0xRRGGBBAA.
+struct GuestPixels {
+    uint32_t width, height;
+    std::vector<uint32_t> words;
+};
 
 // Adds guest memory, freshly registered exports and a guest register set to the GPU fixture, so
 // that exports and translated code can run against the UI that is being drawn.
@@ -49,42 +58,78 @@
         return uint32_t(ctx.r2);
     }
 
+    // Stores the pixels at the guest address and returns the handle of a texture made from them.
+    uint32_t createTexture(uint32_t address, const GuestPixels& pixels) {
+        for (uint32_t i = 0; i < pixels.words.size(); ++i)
+            zorvek::store_u32(memory->rdram(), zorvek::sign_extend_address(address + 4 * i), pixels.words[i]);
+        return call("zorvekui_create_texture_rgba32", {address, pixels.width, pixels.height});
+    }
+
+    // Adds an image view of the texture to the open context. The view has the texture's own size and
+    // its top left corner at (left, top), so pixel (left + x, top + y) of the frame is texel (x, y)
+    // without scaling.
+    void addView(uint32_t context, uint32_t texture, const GuestPixels& pixels, uint32_t left, uint32_t top) {
+        // 0xFFFFFFFE is the handle that stands for the context's root element.
+        const uint32_t view = call("zorvekui_create_imageview", {context, 0xFFFFFFFEu, texture});
+        call("zorvekui_set_position", {view, 0});
+        const std::pair<const char*, uint32_t> lengths[] = {{"zorvekui_set_left", left},
+                                                            {"zorvekui_set_top", top},
+                                                            {"zorvekui_set_width", pixels.width},
+                                                            {"zorvekui_set_height", pixels.height}};
+        for (const auto& [name, length] : lengths)
+            call(name, {view, std::bit_cast<uint32_t>(float(length)), 0});
+    }
+
+    // Expects the opaque pixels in the frame, unscaled, with their top left corner at (left, top).
+    static void expectTexels(const ReferenceImage& drawn, const GuestPixels& pixels, uint32_t left,
+                             uint32_t top) {
+        for (uint32_t y = 0; y < pixels.height; ++y) {
+            for (uint32_t x = 0; x < pixels.width; ++x) {
+                // 0x808000FF, for example, must read back as red 0x80, green 0x80, blue 0.
+                const uint32_t word = pixels.words[y * pixels.width + x];
+                EXPECT_EQ(drawn.at(left + x, top + y),
+                          (Rgba{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), 255}))
+                    << "texel " << x << ", " << y << " of the view at " << left << ", " << top;
+            }
+        }
+    }
+
     std::unique_ptr<zorvek::GuestMemory> memory;
     zorvek_context ctx;
 };
 
 TEST_F(ModUiOnLavapipe, ATextureOfGuestPixelsShowsInAnImageView) {
     startUi(1);
-    // Row after row, each pixel the guest word 0xRRGGBBAA.
-    const uint32_t pixels[6] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu, 0x808000FFu, 0x008080FFu};
-    const uint32_t address = 0x80010000u;
-    for (uint32_t i = 0; i < 6; ++i)
-        zorvek::store_u32(memory->rdram(), zorvek::sign_extend_address(address + 4 * i), pixels[i]);
-    const uint32_t texture = call("zorvekui_create_texture_rgba32", {address, 2, 3});
+    const GuestPixels pixels = {
+        2, 3, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu, 0x808000FFu, 0x008080FFu}};
+    const uint32_t texture = createTexture(0x80010000u, pixels);
     const uint32_t context = call("zorvekui_create_context", {});
     call("zorvekui_open_context", {context});
-    // 0xFFFFFFFE is the handle that stands for the context's root element.
-    const uint32_t view = call("zorvekui_create_imageview", {context, 0xFFFFFFFEu, texture});
-    call("zorvekui_set_position", {view, 0});
-    for (const char* edge : {"zorvekui_set_left", "zorvekui_set_top"})
-        call(edge, {view, std::bit_cast<uint32_t>(0.0f), 0});
-    // The view has the texture's own size and sits at the top left corner, so pixel (x, y) of the
-    // frame is texel (x, y) without scaling.
-    call("zorvekui_set_width", {view, std::bit_cast<uint32_t>(2.0f), 0});
-    call("zorvekui_set_height", {view, std::bit_cast<uint32_t>(3.0f), 0});
+    addView(context, texture, pixels, 0, 0);
     call("zorvekui_close_context", {context});
     call("zorvekui_show_context", {context});
     const ReferenceImage drawn = frame();
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 2; ++x) {
-            // Pixel (0, 2), for example, is word 4, 0x808000FF, and must read back as red 0x80,
-            // green 0x80, blue 0.
-            const uint32_t word = pixels[y * 2 + x];
-            EXPECT_EQ(drawn.at(x, y),
-                      (Rgba{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), 255}))
-                << x << ", " << y;
-        }
-    }
+    expectTexels(drawn, pixels, 0, 0);
+}
+
+TEST_F(ModUiOnLavapipe, ViewsAwayFromTheCornerEachShowTheirOwnTexture) {
+    startUi(1);
+    // No colour occurs twice, so a view that shows the other texture does not pass.
+    const GuestPixels wide = {4, 2, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu,
+                                     0x808000FFu, 0x008080FFu, 0x800080FFu, 0x808080FFu}};
+    const GuestPixels square = {2, 2, {0xFFFF00FFu, 0x00FFFFFFu, 0xFF00FFFFu, 0x800000FFu}};
+    const uint32_t wide_texture = createTexture(0x80010000u, wide);
+    const uint32_t square_texture = createTexture(0x80020000u, square);
+    const uint32_t context = call("zorvekui_create_context", {});
+    call("zorvekui_open_context", {context});
+    // Left and top differ in both places, so offsets that are swapped show as well.
+    addView(context, wide_texture, wide, 5, 7);
+    addView(context, square_texture, square, 40, 20);
+    call("zorvekui_close_context", {context});
+    call("zorvekui_show_context", {context});
+    const ReferenceImage drawn = frame();
+    expectTexels(drawn, wide, 5, 7);
+    expectTexels(drawn, square, 40, 20);
 }
 
 TEST_F(ModUiOnLavapipe, TheModsPanelLooksLikeThePanelBuiltInCpp) {
